The card reader always opens on the primary screen, even when the calculator stands on another one. The user then has to fetch the reader from a different monitor before feeding cards. It should open on the screen that shows most of the calculator. If it would still hide part of the display or keys there, and another screen can hold the whole reader clear of both, it should open on that screen instead. With a single screen, or with the calculator on no screen at all, the reader must open exactly where it does today.

ReaderPlaceOnScreen takes its free area from QGuiApplication::primaryScreen() and passes that one rectangle to both ReaderPlace and PlaceClear. The calculator's own position reaches ReaderPlace through geometry(), but it has no say in which screen is used. On a single monitor this makes no difference. On two monitors it means that the reader is placed on the primary screen even when the calculator stands on the other one, although the reader is meant to open beside the calculator with the display and keys left in view.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), and a calculator of 740 by 505 whose top-left corner is at (2000, 100). Today free is the primary screen's available area, so the reader is placed for x values up to 1919, while every pixel of the calculator lies to the right of that. With the change, the calculator has 0 pixels on the primary screen and 373700 on the second. The second screen's available area is therefore used first, and the existing placement rules work beside the calculator.

I want the home screen to follow from the overlap rather than from a single point such as the window's centre. Move the same calculator to x = 1700 and it straddles both monitors: 220 columns are on the primary screen and 520 on the second, which makes 111100 pixels against 262600. The second screen wins, as a user would expect. The overlap is also defined when the centre falls into a gap between monitors of different heights, where a point lookup finds no screen. I measure it against geometry() of each screen and not availableGeometry(), because a calculator partly behind a task bar is still on that screen. The placement itself keeps using availableGeometry().

Ties need a fixed answer. Mirrored monitors show the same number of pixels, and a calculator that lies on no screen has 0 everywhere. In both cases I put the primary screen first, so the result is what the present code gives. When there is no screen at all, the rectangle of 1280 by 800 at the origin stays as the fallback. It moves into the helper that collects the areas, which also guarantees that the list has a first element.

Choosing the right screen does not help when that screen is too small. ReaderPlace then settles for the place that hides the least of the display and keys, and PlaceClear returns its first argument when it finds nothing better. So the reader can cover keys while a large monitor beside it is empty. Since I have the ordered list of areas anyway, I can try the others in turn, but only when the place at home intersects DisplayOnScreen() or KeysOnScreen(). If the reader merely overlaps the edge of the case at home, it stays there, because being near the calculator is worth more than a fully visible case.

A place on another screen has to pass two checks: the area must contain the whole reader, and the reader must hide neither kept rectangle. The containment check matters because ReaderPlace is written around a calculator that stands on the screen it is given. I would rather verify its answer for a distant screen than rely on how it treats one. If no other screen passes, the function returns the home place, which is still the least bad one beside the calculator. The reader may end up over another peripheral window on the second screen when PlaceClear finds no free spot there. I accept that, since the user can drag a window aside, and hidden keys are the worse outcome.

An alternative is to pass the bounding rectangle of all screens as one large area. That would be shorter, but with monitors of unequal size the rectangle includes regions that no screen shows, and the reader could open there or across the border of two monitors. Trying each screen separately avoids both.

The caller needs no change. The reader's link asks for a QPoint for a given QSize and gets one as before. The display and key rectangles and the taken regions are now computed once, ahead of the first attempt, because they do not depend on the screen. The order of the two placement steps stays the same, so with one screen the function evaluates the same expression with the same arguments, and the loop over further screens has nothing to visit.

A test should first pin down that single-screen case by comparing the result with PlaceClear around ReaderPlace for the primary area. With a platform setup of two screens, it should then check three positions: the calculator wholly on the second screen, the calculator straddling both with the larger part on the second, and the calculator on a home screen too small for the reader beside a roomy one. In the last case the reader's rectangle should lie inside the roomy screen's available area.

@@ -1,8 +1,11 @@
-// TmainFM's side of the marked cards: where the reader opens, the editor's run and the display
-// that a passing card keeps dark. The windows themselves live in cards/marked/, the reader's
-// link in readerlink.h.
+// TmainFM's side of the marked cards: the screen and the place where the reader opens, the
+// editor's run and the display that a passing card keeps dark. The windows themselves live in
+// cards/marked/, the reader's link in readerlink.h.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "cards/marked/cardeditor.h"
 #include "cards/marked/cardreader.h"
@@ -14,13 +17,51 @@
 
 namespace orrindale {
 
+namespace {
+
+// The free areas of the screens, never empty: the screen that shows most of the calculator
+// first, and of equals the primary one, which so serves a calculator that is on no screen.
+std::vector<QRect> FreeAreas(const QRect& calculator) {
+    auto shown = [&calculator](const QScreen* screen) {
+        const QRect part = calculator & screen->geometry();
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        const qint64 onA = shown(a), onB = shown(b);
+        return onA != onB ? onA > onB : a == primary && b != primary;
+    });
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    if (areas.empty()) areas.push_back(QRect(0, 0, 1280, 800));
+    return areas;
+}
+
+bool HidesAny(const QRect& window, const std::vector<QRect>& keep) {
+    return std::any_of(keep.begin(), keep.end(),
+                       [&window](const QRect& kept) { return window.intersects(kept); });
+}
+
+} // namespace
+
 QPoint TmainFM::ReaderPlaceOnScreen(QSize reader) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Then off the other open peripheral windows, and off the calculator's whole outline where
-    // the screen has room.
-    return PlaceClear(ReaderPlace(geometry(), {DisplayOnScreen(), KeysOnScreen()}, reader, free),
-                      reader, peripherals_.Taken(Peripherals::Kind::CardReader), free);
+    const std::vector<QRect> keep{DisplayOnScreen(), KeysOnScreen()};
+    const std::vector<QRegion> taken = peripherals_.Taken(Peripherals::Kind::CardReader);
+    const std::vector<QRect> areas = FreeAreas(geometry());
+    // By the reader's own rule, then off the other open peripheral windows, and off the
+    // calculator's whole outline where the screen has room.
+    auto placeOn = [&](const QRect& free) {
+        return PlaceClear(ReaderPlace(geometry(), keep, reader, free), reader, taken, free);
+    };
+    const QPoint home = placeOn(areas.front());
+    if (!HidesAny(QRect(home, reader), keep)) return home;
+    // No room beside the display and keys: another screen, if the whole reader fits there.
+    for (auto area = areas.begin() + 1; area != areas.end(); ++area) {
+        const QRect there(placeOn(*area), reader);
+        if (area->contains(there) && !HidesAny(there, keep)) return there.topLeft();
+    }
+    return home;
 }
 
 QRect TmainFM::DisplayOnScreen() const {
